ClipCache can mistake one shared memory segment for another when the segment under its name is replaced. An object that has read a list and then publishes into a new segment may still answer listing() with the list from the old one. A segment can also be taken for the one that replaced it while it was being opened, and an object can withdraw a list that another object in the same process published. Each segment should be recognised reliably. When an object gives one up, it should drop its copy and withdraw what it published there.

ClipCache keeps several things that are only meaningful for one particular segment: the mapping itself, the copy of the listings with its generation, and the flag `_publishes`. The segment under a name can be replaced at any time, so these have to change together. In the present code they do not, and the segment's own idea of which file it is can be wrong as well.

The clearest fault is in `publish()`. When the mapped segment no longer has its name, or has lost its format word, the code calls `_segment.reset()` and then opens or makes another. It leaves `_generation` and `_listings` as they were. `attach()` does reset both when it reopens, and its comment gives the reason: with 0, `update()` reads afresh. The replacement in `publish()` skips that step.

Take one object that publishes list X into a new segment and reads it back, so that its copy has generation 1. Then the name is removed and the same object publishes list Y. A new segment is made, and its count probably starts again, so that Y becomes generation 1 there too. On the next `listing()`, `attach()` finds the segment at its name with a living publisher and returns true. The copy's generation equals the segment's, so nothing is read and the caller gets X. With the copy's generation set back to 0 at the replacement, 1 differs from 0 and Y is read.

This use is not far-fetched, because the tests already take a listing from a cache object and publish through that same object. The numbers need not be 1 either: any coincidence between the old copy's generation and the new segment's count has this effect. Even without a coincidence, the stale copy could be handed out while the mutex is busy, because the last copy is what a reader falls back on.

The second fault is in how a segment learns its identity. The constructor receives memory that is already mapped and then asks `StoreFiles::identity()` about the path. Those are two separate looks at the name, and another process can replace the file between them. Suppose the mapping is of inode 41 and the name has moved to inode 57 when the constructor asks. The object then stores 57, and `isAt()` compares 57 with 57 and answers true for a segment that has lost its name.

From then on only the publisher check in `attach()` could reveal the mistake. It does not help if the process that published into the old segment is still alive, for instance because it made the new one itself. The related case is a name that is gone when the constructor asks: `_identity` is empty, and as long as the name is missing, `isAt()` compares empty with empty and says that the name still stands for the segment.

The remedy is to ask the mapping instead of the name. `QmxSharedMemory` offers `descriptor()`, and `fstat()` on it reports the device and inode of exactly the file that is mapped, whatever has happened to the name since. In the example the object stores 41, `isAt()` compares 41 with 57, and the object looks for the new segment. `StoreFiles::Identity` is a plain struct of `dev_t` and `ino_t`, so I can fill it directly. I still have to check that `StoreFiles::identity()` takes its two numbers from an ordinary stat of the path, which is very probably so.

I considered comparing the path's identity before and after the mapping instead. That needs a retry loop, and a name that changes twice could still mislead it, while the descriptor settles the question in one call. Should `fstat()` fail, the identity stays empty, and `isAt()` now requires one to be present. The cost of that unlikely case is that the segment is opened again on each use, which is the safe direction.

The third fault concerns the publisher mark. The destructor clears the mark in whatever `_segment` is mapped at that moment, as long as `_publishes` is set and the mark is this process's own. But `_publishes` was set for the segment that was published into, and `attach()` can exchange the segment without touching the flag. If another ClipCache in the same process has published into the new segment, the mark there is equal to `ProcessMark::self()`. Destroying the first object then withdraws the second object's list.

The reverse omission exists too: the mark in the segment that was given up is never cleared, since the destructor no longer has that segment. Readers who have it mapped normally notice that the name has moved. Yet a reader who has just opened it would still find a living publisher in it, and one whose segment has only lost its format word would go on reading it.

All of this calls for a single operation that gives up a segment with everything that belongs to it. The header cannot change here, so a new member function of ClipCache is out of the question. `Segment` is a nested class defined in this source file, though, and a nested class may use the private members of the class around it. A static `Segment::leave()` that takes the cache therefore fits. It clears the mark if this object has published there, resets `_publishes`, unmaps the segment, and drops the copy and its generation. The destructor, `attach()` and `publish()` all call it, so the three places cannot drift apart again.

The order inside it matters: the mark has to be cleared while the segment is still mapped. The compare-and-exchange stays as it is, so a publisher in another process that has taken over keeps its mark. In `attach()` the segment is now left before the next one is opened rather than afterwards. The function reaches that point only without a segment, with one that has lost its name, or with one whose publisher is not alive, so no usable state is lost. Resetting `_publishes` there is also right, since this process is alive and a dead publisher's mark cannot be its own.

One consequence is noticeable from outside. If `publish()` finds that its segment has lost the format word and then cannot make another, readers who still have the damaged one mapped no longer get its list, because the mark is gone. I think that is right: new readers are refused such a segment anyway, and what this object published there is no longer kept current. The constructor of `Segment` no longer needs the names, so `open()` and `make()` pass only the memory.

A test should pin down the first fault directly: publish, read, remove the segment's name, publish something else through the same object, and expect the second list. Another should have two objects in one process: the first publishes, the name is removed, the second publishes, the first calls `listing()` and is destroyed, and a reader must still get the second list. The race during opening is hard to provoke without a hook between the mapping and the constructor, so there I rely on the identity coming from the descriptor.

@@ -17,6 +17,8 @@
 #include <cstring>
 
 #include <boost/crc.hpp>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -122,8 +124,9 @@
 class ClipCache::Segment
 {
 public:
-    Segment(std::unique_ptr<QmxSharedMemory> memory, const Names &names)
-        : _memory(std::move(memory)), _identity(StoreFiles::identity(pathOf(names)))
+    /// `memory` is not null.
+    explicit Segment(std::unique_ptr<QmxSharedMemory> memory)
+        : _memory(std::move(memory)), _identity(identityOf(*_memory))
     {}
 
     // The head is read in place at the start of the mapping, so its words are shared with every
@@ -152,11 +155,16 @@
         return QmxSharedMemory::reserve(_memory->descriptor(), qsizetype(from), qsizetype(bytes));
     }
 
-    /// The name still stands for this segment.
-    bool isAt(const Names &names) const { return _identity == StoreFiles::identity(pathOf(names)); }
+    /// The name still stands for this segment. A segment without an identity is at no name, so it is
+    /// looked for again.
+    bool isAt(const Names &names) const
+    {
+        return _identity && _identity == StoreFiles::identity(pathOf(names));
+    }
 
     static std::unique_ptr<Segment> open(const Names &names);
     static std::unique_ptr<Segment> make(const Names &names);
+    static void leave(ClipCache &cache);
 
 private:
     static std::string pathOf(const Names &names)
@@ -164,9 +172,18 @@
         return QmxSharedMemory::fileOf(QString::fromStdString(names.segment)).toStdString();
     }
 
+    /// Asks the descriptor and not the name, which may stand for another segment by now.
+    static std::optional<StoreFiles::Identity> identityOf(const QmxSharedMemory &memory)
+    {
+        struct stat file = {};
+        if (::fstat(memory.descriptor(), &file) != 0) return std::nullopt;
+        return StoreFiles::Identity{file.st_dev, file.st_ino};
+    }
+
     std::unique_ptr<QmxSharedMemory> _memory;
-    // The identity is taken when the segment is mapped. isAt() compares it with the file now under
-    // the name, which reveals when another process has replaced the segment with make().
+    // The identity is that of the mapped file itself, even when the name was given to another one
+    // while this one was being opened. isAt() compares it with the file now under the name, which
+    // reveals when another process has replaced the segment with make().
     std::optional<StoreFiles::Identity> _identity;
 };
 
@@ -178,7 +195,7 @@
         QmxSharedMemory::open(QString::fromStdString(names.segment), QmxSharedMemory::Access::Write, size);
     // A segment of another size is refused, and publish() then makes a new one.
     if (!memory || memory->size() != size) return nullptr;
-    auto segment = std::make_unique<Segment>(std::move(memory), names);
+    auto segment = std::make_unique<Segment>(std::move(memory));
     // A segment whose format word is not formatMark counts as absent.
     return segment->isWhole() ? std::move(segment) : nullptr;
 }
@@ -191,9 +208,28 @@
                                         StoreFiles::fileMode, QmxSharedMemory::Existing::Replace, headSize);
     if (!memory) return nullptr;
     StoreFiles::shareWithGroup(pathOf(names));
-    auto segment = std::make_unique<Segment>(std::move(memory), names);
+    auto segment = std::make_unique<Segment>(std::move(memory));
     std::atomic_ref(segment->head().format).store(formatMark);
     return segment;
+}
+
+/// Gives up the segment that `cache` has mapped, if any, with everything that belongs to that one only:
+/// the mark of its publisher and the copy that was read from it.
+void ClipCache::Segment::leave(ClipCache &cache)
+{
+    // A local copy is needed because compare_exchange_strong writes the value it saw back into its
+    // first argument.
+    quint64 self = ProcessMark::self();
+    // Clears the mark only while it is still this process's own, so a publisher that took over
+    // keeps its mark. Readers then find no live publisher, and listing() gives nothing.
+    if (cache._publishes && cache._segment) cache._segment->publisher().compare_exchange_strong(self, 0);
+    // In the next segment this object has published nothing yet. A mark of this process there is that
+    // of another object, and must stay.
+    cache._publishes = false;
+    cache._segment.reset();
+    // Generations of different segments have nothing to do with each other.
+    cache._generation = 0;
+    cache._listings.clear();
 }
 
 ClipCache::Names ClipCache::namesOf(Kind kind)
@@ -212,12 +248,7 @@
 
 ClipCache::~ClipCache()
 {
-    // A local copy is needed because compare_exchange_strong writes the value it saw back into its
-    // first argument.
-    quint64 self = ProcessMark::self();
-    // Clears the mark only while it is still this process's own, so a publisher that took over
-    // keeps its mark. Readers then find no live publisher, and listing() gives nothing.
-    if (_publishes && _segment) _segment->publisher().compare_exchange_strong(self, 0);
+    Segment::leave(*this);
 }
 
 bool ClipCache::attach()
@@ -225,10 +256,10 @@
     if (!_mutex) _mutex = std::make_unique<SharedMutex>(_names.mutex);
     // A segment that nobody keeps current any more may have been replaced.
     if (_segment && _segment->isAt(_names) && ProcessMark::isAlive(_segment->publisher().load())) return true;
+    // This sets the generation of the copy to 0, so update() reads afresh unless the reopened segment
+    // is itself still at generation 0.
+    Segment::leave(*this);
     _segment = Segment::open(_names);
-    // With 0, update() reads afresh unless the reopened segment is itself still at generation 0.
-    _generation = 0;
-    _listings.clear();
     // Also false when a segment exists but its publisher is dead, so a stale state is never given
     // out.
     return _segment && ProcessMark::isAlive(_segment->publisher().load());
@@ -241,9 +272,10 @@
         if (error) *error = "the list of clips cannot be shared: " + reason;
         return false;
     };
-    // A segment that was replaced under its name, or that has lost its format word, is dropped and
-    // then reopened or remade.
-    if (_segment && !(_segment->isAt(_names) && _segment->isWhole())) _segment.reset();
+    // A segment that was replaced under its name, or that has lost its format word, is left and then
+    // reopened or remade. The next one has a count of its own, which can come to the very generation
+    // of the copy, so the copy must go with the segment that it was read from.
+    if (_segment && !(_segment->isAt(_names) && _segment->isWhole())) Segment::leave(*this);
     if (!_segment) _segment = Segment::open(_names);
     if (!_segment) _segment = Segment::make(_names);
     if (!_segment)
